When a drawing is laid out from text, a tab in a set with no symbol for it does not move the pen, and code 9 is listed as missing. Columns separated by tabs therefore run together on paper. Such a tab should move to the next of evenly spaced stops on its line and no longer count as missing. Sets that define code 9 must keep drawing it.

LayOutText looks up each character in `table`. When it finds no glyph, it calls AddMissing and continues without touching `pen`. That is reasonable for a printable character the set lacks, but a tab is a request for position, much like a line break. Take a set without code 9 whose 'A' has left 0 and right 20. For the text "A\tB", `pen` is 20 after the 'A' and still 20 when 'B' is placed, so the two cells touch and 9 ends up in `missing`.

I want real tab stops, not a fixed jump, because the point of a tab is that columns line up across lines whose first words differ in width. Every line starts at x = 0, so stops measured from 0 fall in the same places on each line. The new position is `(std::floor(pen / tab) + 1) * tab`, which is always strictly past the pen. A pen already on a stop moves to the following one, so two consecutive tabs skip a column. A glyph whose right is less than its left can push the pen below 0, and floor still picks the next stop to the right in that case.

The distance between stops should follow the set, since symbol widths differ between sets. Eight advances of the set's own space is the familiar convention, and the advance is right - left, just as for any other cell. A set may have no space, or one whose advance is 0 or negative, and that would give a useless interval or a division by zero. For those sets I use a default space of 16 grid units. With a space of 16 units, or with the default, the stops are 128 apart and the 'B' above moves from 20 to 128. With a space of 10 units they are 80 apart, so 'B' goes to 80, and a second tab before it would take it to 160.

The tab branch runs only when the lookup finds no glyph, so a set that defines code 9 still draws its symbol and advances by that symbol's width. Other characters without a glyph still go to AddMissing. A tab places no cell and adds nothing to `box`, so a tab at the end of a line does not widen the drawing by itself. The comment saying that each cell begins where the last one ended is no longer the whole story, so it has to mention tabs as well.

The visible difference for callers is that 9 no longer appears in `missing_codes` for such text, and whatever follows the tab sits further right. I still have to check that no existing test uses a tab as its example of a missing code. New tests should pin the position after a tab from a pen between stops and from a pen exactly on one, and alignment across two lines. They should also cover the default interval for a set without a usable space, and a set with its own code 9.

@@ -26,6 +26,10 @@
 constexpr int kSheetColumns = 8;
 constexpr double kSheetPitch = 40;
 constexpr double kSheetGap = 10;
+// Tab stops: every 8 advances of the set's space, or of one this wide (grid
+// units) where the set has none that moves the pen on.
+constexpr int kTabSpaces = 8;
+constexpr double kDefaultSpaceAdvance = 16;
 // The bounds the command line puts on its options, kept here too: options
 // can come from elsewhere.
 constexpr double kMaxHeightMm = 10000;
@@ -133,9 +137,18 @@
   if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
 }
 
+// The distance from one tab stop to the next, in grid units; always above 0.
+double TabInterval(const Glyph* const (&table)[128]) {
+  constexpr int kSpace = ' ';
+  const Glyph* space = table[kSpace];
+  double advance = space ? space->right - space->left : 0;
+  return kTabSpaces * (advance > 0 ? advance : kDefaultSpaceAdvance);
+}
+
 // Text: every line from x = 0, the first line's baseline at y = 0.
 void LayOutText(const Glyph* const (&table)[128], const std::string& text,
                 std::vector<PlotStroke>& strokes, Box& box, std::vector<int>& missing) {
+  const double tab = TabInterval(table);
   double baseline = 0;
   double pen = 0;
   box.Add(0, baseline);
@@ -150,12 +163,19 @@
     }
     int code = static_cast<unsigned char>(ch);
     const Glyph* glyph = code <= 127 ? table[code] : nullptr;
+    if (!glyph && code == '\t') {
+      // On to the next stop past the pen, so that columns line up from line
+      // to line. A tab has no cell: at a line's end it widens nothing.
+      pen = (std::floor(pen / tab) + 1) * tab;
+      continue;
+    }
     if (!glyph) {
       AddMissing(missing, code);
       continue;
     }
-    // Each cell begins where the last one ended: the origin lies -left on
-    // from the pen, and the pen moves on by the advance, right - left. For
+    // Each cell begins where the last one ended, or where a tab moved the
+    // pen: the origin lies -left on from the pen, and the pen moves on by
+    // the advance, right - left. For
     // the program's own sets (left 0) that is where its stroke text puts
     // them; fonts with the origin in the glyph's middle (Hershey's) keep
     // their even spacing.
